The column of parameter groups does not reliably scroll with the keyboard. Moving through a long grid with the arrow keys can take the current row out of the visible part of the column. Likewise, focus arriving from a control outside the column can land on a group button or grid that is scrolled away. The user then edits values blind. The column should scroll just far enough to show the current row, or the button that gets the focus. Mouse clicks must not shift the column, and neither must returning to the window after using another one.

The constructor sets the area to Qt::NoFocus, and the comment there says that the groups and grids inside take the focus and the area follows them. The second half of that is only partly true. Nothing in this part of the constructor makes the area follow anything, so the only following comes from QScrollArea itself. QScrollArea overrides focusNextPrevChild() and calls ensureWidgetVisible() when Tab moves the focus away from a widget it contains.

That leaves two gaps. The first is movement inside a grid. In a ValueListEditor the arrow keys go from cell to cell, so the focus widget stays the same and QScrollArea has nothing to react to. The grid does call its own scrollTo(), but that moves only the grid's scroll bars. The grids are probably as tall as their rows, so there is nothing to scroll inside them, and the outer column is what hides the row. The second gap is focus that arrives from outside. Tab pressed in a control elsewhere in the window goes up that control's parents and never reaches this area's override. A plain setFocus() bypasses the override as well.

Take a viewport 300 pixels high with the vertical bar at 0, and a current row 18 pixels high whose top is at 400 in the content widget. Today the arrow key makes that row current and the bar stays at 0, so the row is 100 pixels below the visible part. With the new code the row's bottom is 418, which is greater than 0 + 300, so the bar goes to 118 and the row sits at the lower edge. If the user then moves up to a row whose top is at 90, the bottom check does nothing, 90 is less than 118, and the bar goes to 90. A row that is already fully visible changes nothing.

For the first gap I connect to QTableWidget::currentCellChanged of all four grids, Output included, because each of them can be scrolled away. For the second I connect to QApplication::focusChanged and act only when the new focus widget is in focusOrder(), which already lists each group's button and grid. An event filter or an overridden handler would need a declaration in the class, whereas two connections with lambdas keep the whole fix in this source file. Both end in the same helper, ScrollIntoSight(), so a row and a button are brought into view by the same rule.

I compute the scroll position myself instead of calling ensureVisible() or ensureWidgetVisible(). Those functions also adjust the horizontal bar, and the column is meant to scroll only up and down. They also apply margins by default, which would move the column further than needed. The helper checks the bottom first and the top second, so when something is taller than the viewport its top wins. That matters for a grid without a current row, where the whole grid is the target.

KeyboardPart() decides what has to be visible. For a grid with a current row it is that row, moved from viewport coordinates to the grid's own and clipped to the grid's rectangle. A collapsed grid is only 1 pixel high, so clipping prevents the column from scrolling to a position where nothing is drawn. If nothing of the row remains after clipping, the whole grid is used instead. For a button, it is the whole button.

The mouse needs an exception. A click on a half-visible row changes the current cell and usually the focus too, and scrolling between press and release would move the content under the pointer. The user has already seen what they clicked, so both handlers do nothing while QGuiApplication::mouseButtons() reports a pressed button. The current-cell handler also requires the grid to have the focus, so loading a profile while the user works elsewhere does not move the column.

Coming back to the window needs another exception. Activation gives the focus back to the last widget, and focusChanged then reports either no old widget or one from another window. If the handler acted on that, a column the user had scrolled with the wheel would jump after every switch between windows. I therefore require an old focus widget in the same window. Focus set by code from within the window does scroll the column, which is what I want, because the user is being sent to that control.

A test should show the panel in a small active window, give a lower grid the focus and press Down until the current row passes the lower edge, then check that the row lies inside the viewport, and do the same with Up. It should also move the focus from a sibling widget to the last grid, and check that changing the current cell of a grid without the focus leaves the bar's value alone. Both connections are made after setRows(), so filling in the initial rows triggers neither of them. The comment on the focus policy has to say where the following now comes from.

@@ -3,7 +3,8 @@
  * widget. The output group's grid gets three fixed rows. The Video, Audio and Advanced grids are
  * bound to an edited profile, which starts from the initial parameter rows. grids() returns only
  * those three; the output grid is reached through outputGrid(). focusOrder() lists each group's
- * button and then its grid, with Output first.
+ * button and then its grid, with Output first. The column scrolls to keep the button or the grid
+ * row that the keyboard is on in sight.
  */
 #include "gui/window/ProfilePanel.h"
 
@@ -11,12 +12,43 @@
 #include "gui/widgets/ParameterGroup.h"
 #include "gui/widgets/ValueListEditor.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kGroupColour(91, 172, 242);
+
+// The part of `control` the keyboard works on, in the control's coordinates: the current row of a
+// grid, the whole control otherwise.
+QRect KeyboardPart(const QWidget* control)
+{
+    const auto* grid = qobject_cast<const ValueListEditor*>(control);
+    if (!grid || grid->currentRow() < 0)
+        return control->rect();
+    const int row = grid->currentRow();
+    const QRect shown(0, grid->rowViewportPosition(row), grid->viewport()->width(), grid->rowHeight(row));
+    // A collapsed grid shows next to nothing of its rows.
+    const QRect part = shown.translated(grid->viewport()->pos()).intersected(grid->rect());
+    return part.isEmpty() ? control->rect() : part;
+}
+
+// Scrolls `area` up or down, no further than needed, until that part of `control` is in sight.
+void ScrollIntoSight(QScrollArea* area, const QWidget* control)
+{
+    const QRect part = KeyboardPart(control);
+    const int top = control->mapTo(area->widget(), part.topLeft()).y();
+    const int bottom = top + part.height();
+    const int height = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+    // Checked last: the top counts when the part is taller than the area.
+    if (top < bar->value())
+        bar->setValue(top);
+}
 
 } // namespace
 
@@ -28,7 +60,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The groups and grids inside take the focus; the area follows them.
+    // The groups and grids inside take the focus; the area follows them through the connections
+    // made at the end.
     setFocusPolicy(Qt::NoFocus);
     // Placed in the area before anything is put in it: a widget moved to
     // another parent has its whole tree styled again.
@@ -63,6 +96,24 @@
     m_editedProfile = new EditedProfile(this);
     BindParameterGrids(grids(), m_editedProfile);
     m_editedProfile->setRows(InitialParameterRows());
+
+    // The arrow keys move inside a grid without moving the focus, so the area has to be told. What
+    // a mouse button is pressed on is in sight already and must not move under the pointer.
+    for (ParameterGroup* group : {m_output, m_video, m_audio, m_advanced}) {
+        ValueListEditor* grid = group->grid();
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, grid] {
+            if (grid->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                ScrollIntoSight(this, grid);
+        });
+    }
+    // QScrollArea follows Tab only from a control inside it. Focus that comes back with the
+    // window leaves the column where the user scrolled it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !old || old->window() != window())
+            return;
+        if (focusOrder().contains(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoSight(this, now);
+    });
 }
 
 ValueListEditor* ProfilePanel::outputGrid() const
